Counting values outside the limits, testing an extreme with Grubbs and finding the Lilliefors distance do more work than their answers need. The count looks at both optional limits again while it goes through the values. The Grubbs test evaluates Student's distribution even where p is plainly going to be capped at 1. The Lilliefors distance solves the same equation afresh for every sample above 100 values. Make these three cheaper, since a summary goes through them and the count grows with the sample. Results must stay exactly as they are, including for one-sided limits and NaN values.

Three functions here spend time on questions whose answers are already settled. CountOutside is the one whose cost grows with the data, because it visits every value. GrubbsTest and LillieforsDistance cost a fixed amount per call, but the summary code calls GrubbsTest twice, once for the highest and once for the lowest value, and LillieforsDistance once. I want less work in all three without moving any result.

In CountOutside, the lambda handed to std::count_if tests limits.lower, compares, then tests limits.upper and compares again. Whether a limit exists cannot change during the loop, yet it is asked for each value, and the short-circuit operators make the control flow depend on the data. I can settle the question before the loop by replacing a missing lower limit with minus infinity and a missing upper limit with plus infinity. No double is below minus infinity or above plus infinity, so a missing limit still counts nothing. Separate loops for one-sided and two-sided limits would save one comparison per value in the one-sided case, but they would repeat the counting code for little gain.

The loop body then becomes two comparisons joined with a bitwise or, which needs no branch on the data and gives the compiler a better chance to vectorize. The or matters for correctness too: if someone passes a lower limit above the upper one, a value between them is outside on both counts, and adding the two comparisons would count it twice. A NaN value compares false on both sides, as it does now, and so does a NaN limit. For a lower limit of 2, no upper limit and the values 1, 2, 3 and NaN, the present code returns 1, and the new loop also returns 1, since only 1 < 2 holds and nothing exceeds plus infinity.

GrubbsTest computes t, builds the Student distribution and evaluates its upper tail, then takes std::min of 1.0 and n times that tail. When the extreme is unremarkable, the product is above 1 and the whole evaluation is thrown away. That is an ordinary situation: flat data without tails keeps its extremes close to the mean in units of sd. The Student tail goes through the incomplete beta function, which is probably far more expensive than a normal tail.

There is a safe way to recognise this case. For t at or above zero, the upper tail of Student's distribution is never lighter than the normal one, whatever the degrees of freedom. So if n times NormalCdf(-t) already reaches 1, the Student product does as well, and p is exactly 1. Here t comes from a square root, so it is never negative. A fixed cutoff on g would avoid even the normal tail, but it would have to depend on n, and the bound does that by itself. The price is one extra NormalCdf call whenever the bound does not decide, which I accept because it should be small beside the Student evaluation that follows.

Take n = 10 and g = 1. The denominator is 81 - 10 = 71 and t is about 1.06. The normal tail there is about 0.144, ten times that is about 1.44, and the function can return p = 1 at once; today it evaluates the Student tail, gets a product above 1 and caps it to the same 1. With g = 2 the denominator is 41 and t is about 2.79. Ten normal tails are about 0.026, which decides nothing, so the Student evaluation runs as before and gives p of about 0.12. The bound must therefore only ever answer "certainly 1" and never supply a p of its own. With n = 2 and a positive denominator, t is 0 and twice one half is 1, so p is 1, the same value std::min yields today.

LillieforsDistance takes nd as the smaller of n and 100, so for every n above 100 the values a, b, c and the root kd are identical, and only the division by a power of n / 100 differs. I move the root into a helper and, above 100 values, keep the root for 100 in a function-local static, whose initialization is thread-safe. For n = 400 the root is about 0.0888 and the distance about 0.045, both before and after. Writing the root as a literal would save the first computation too, but it would hide where the number comes from and risk a different last digit. Up to 100 values, including 100 itself, the helper runs with n directly and the arithmetic keeps its order. This is the smallest gain of the three, since the power still has to be computed.

Tests should pin equality with the present behaviour rather than speed. For the count I would cover both limits, each side alone, values exactly on a limit, infinite values and NaN. For Grubbs, the useful cases are a small g that gives exactly 1, a g where the normal bound falls just short of deciding, and a g at the maximum, where p stays 0 because the denominator check comes first. For Lilliefors, the sizes 4, 5, 100, 101 and a second size above 101 cover the missing result, both branches and the reuse of the root.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <limits>
 
 #include "stats/normal.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using StudentsT = boost::math::students_t_distribution<double, Quiet>;
+
+// Whether n P(T > t) is certain to reach 1, for t >= 0 and T Student's with
+// any degrees of freedom. Student's upper tail is never lighter than the
+// normal one, which is much cheaper to compute; false decides nothing.
+bool TailsReachOne(double t, int n) {
+  return n * NormalCdf(-t) >= 1;
+}
+
+// The Lilliefors distance K at 5 % for n values, 5 to 100: the root of
+// log p = log 0.05, where log p = -a K² + b K + c.
+double LillieforsRoot(double n) {
+  const double a = 7.01256 * (n + 2.78019);
+  const double b = 2.99587 * std::sqrt(n + 2.78019);
+  const double c = -0.122119 + 0.974598 / std::sqrt(n) + 1.67997 / n - std::log(0.05);
+  return (b + std::sqrt(b * b + 4 * a * c)) / (2 * a);
+}
 
 }  // namespace
 
@@ -37,9 +54,17 @@
 }
 
 int CountOutside(const Limits& limits, std::span<const double> values) {
-  return static_cast<int>(std::count_if(values.begin(), values.end(), [&](double x) {
-    return (limits.lower && x < *limits.lower) || (limits.upper && x > *limits.upper);
-  }));
+  // A missing limit becomes an infinity that no value lies beyond. The loop
+  // is then two comparisons per value, without a branch on the data.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double lower = limits.lower.value_or(-kInfinity);
+  const double upper = limits.upper.value_or(kInfinity);
+  int count = 0;
+  for (const double x : values) {
+    // Or, not plus: with crossed limits a value can be beyond both.
+    count += static_cast<int>(x < lower) | static_cast<int>(x > upper);
+  }
+  return count;
 }
 
 Grubbs GrubbsTest(double g, int n) {
@@ -53,6 +78,11 @@
     return r;
   }
   const double t = std::sqrt(n * (n - 2.0) * g * g / denominator);
+  // An unremarkable extreme: p is capped at 1 whatever the exact tail.
+  if (TailsReachOne(t, n)) {
+    r.p = 1;
+    return r;
+  }
   const StudentsT dist(n - 2.0);
   r.p = std::min(1.0, n * boost::math::cdf(boost::math::complement(dist, t)));
   return r;
@@ -66,14 +96,11 @@
 
 std::optional<double> LillieforsDistance(int n) {
   if (n < 5) return std::nullopt;
-  // log p = -a K² + b K + c for the distance K (scaled by (n/100)^0.49 above
-  // 100 values, with n taken as 100): the root of log p = log 0.05.
-  const double nd = std::min(n, 100);
-  const double a = 7.01256 * (nd + 2.78019);
-  const double b = 2.99587 * std::sqrt(nd + 2.78019);
-  const double c = -0.122119 + 0.974598 / std::sqrt(nd) + 1.67997 / nd - std::log(0.05);
-  const double kd = (b + std::sqrt(b * b + 4 * a * c)) / (2 * a);
-  return n <= 100 ? kd : kd / std::pow(n / 100.0, 0.49);
+  if (n <= 100) return LillieforsRoot(n);
+  // Above 100 values the distance is scaled by (n/100)^0.49, with n taken as
+  // 100 in the equation: its root is the same for all of them.
+  static const double root = LillieforsRoot(100);
+  return root / std::pow(n / 100.0, 0.49);
 }
 
 }  // namespace stats
